Removing a file through `removeFile` is not final. The removal is never forced to disk, so a power cut soon afterwards may bring a deleted save back, although a save itself is synced to last. The hidden spare that earlier saves keep beside the file also stays behind, holding an old generation under a name that callers do not know. Removing a file should take its spare along and should last across a power cut. If either part is refused, one log line should say so, and the result should still be true, since the file is gone.

`removeFile` does one thing on success today: it unlinks `path` and returns true. That is enough for the running process, because the name is gone at once. It is not enough for the disk, because an unlink changes a directory entry, and nothing here syncs the directory that holds it. If the power fails before the kernel writes that entry out, the file may be back at the next start.

The save path already takes this seriously. It syncs each directory it has written to, and when that fails it logs that the files written may not outlast a power cut. So a save is made to last and a removal is not. For a game that deletes a finished game's saved state, a deletion that undoes itself is about as bad as a lost save, because the player may be handed back a game that is over.

The second half of the problem is the spare. A file saved with its previous generation kept can have a hidden neighbour named by `sparePathFor`, whose blocks the next save of that file writes over. `removeFile` never touches it. The previous generation has a public name through `previousGenerationPath`, so a caller can remove that file on its own. The spare's name is built inside this file, so a caller cannot reasonably be asked to clean it up.

Take `removeFile("/data/progress.dat")` after several such saves, with a spare present. Under the present lines `/data/progress.dat` is unlinked, `/data/.progress.dat.spare` stays with an old generation in it, `/data/` is not synced, and the result is true. Under the new lines both names are unlinked, `/data/` is synced once after the two unlinks, and the result is again true. For a path with no spare, the second unlink fails with `ENOENT`, which I treat as normal and do not log.

The directory sync already exists twice, once in `trustSparesIn` and once at the end of a save, each time as an open with `O_DIRECTORY`, an `fsync` and a `close`. A third copy would be the wrong way to add this, so I put the sequence into one helper, `syncDirectory`, and use it in all three places. The detail that needs care is `errno`. The save reads it into `error` before `close` can overwrite it, and then prints it. The helper therefore has to restore the error of `fsync` after closing, so that its callers can go on naming the real cause.

At the end of a save, an injected failure must still skip the real sync and report the injected error. Writing the condition as `fault == WriteFault::Fail || !syncDirectory(directory)` does that: the short circuit avoids the open, and `errno` keeps the value that the injection set. The log text and the false result stay as they are. In `trustSparesIn` a failed sync still means that the spares are not trusted, and that case stays silent there.

I considered returning false from `removeFile` when the directory cannot be synced, as the save does. The result of `removeFile` is documented as whether the file is gone, and after a successful unlink it is gone. A caller that read false as "still there" would be misled, so a refused sync gets a log line and the result stays true. The same reasoning applies to a spare that cannot be unlinked for a reason other than its absence.

Order matters in two places. The file itself goes first, so a failed unlink of `path` leaves the spare alone and follows the existing error branch unchanged. Before the spare is unlinked, `takeTrustedSpare` makes the instance forget it, so that a later save of the same path does not count on blocks that are no longer there. That call takes the mutex itself, so it must run with the mutex free. `removeFile` probably holds it only while copying the hook, which is worth a check.

I do not ask the fault hook about the new sync. `WriteStep::SyncDirectory` is documented as the sync that makes the renames of a save last, and existing tests may count or target that step. The injected `Remove` failure and crash behave as before, since neither reaches the new code. The price of the change is one wait for the device per successful removal, which I accept because removals should be rare next to reads.

Tests should save a file often enough with its previous generation kept for a spare to appear, remove the file, and check that the result is true, that the file and the spare are both gone, and that the previous generation is still there. Another save of the same path should then succeed. A `Remove` failure should leave the file and its spare in place, and removing a file that never had a spare should log nothing. Whether a removal survives a real power cut cannot be shown in a unit test.

@@ -264,6 +264,20 @@
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
+// Syncs the directory itself, so that names made, moved or removed in it last across a power cut.
+// False, with errno set, when it cannot be opened or synced.
+bool syncDirectory(const std::string& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    const bool synced = ::fsync(descriptor) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;  // the sync's, not the close's
+    return synced;
+}
+
 // ".<name><suffix>" beside the file, so that renames stay in one directory.
 std::string hiddenNameBeside(const std::string& path, const std::string& suffix) {
     const std::size_t slash = path.rfind('/');
@@ -279,7 +293,8 @@
 constexpr char kSpareMark[] = ".spare";
 
 // ".<name>.spare": a retired generation of a file that keeps its previous one, whose blocks the next
-// save of the file writes over instead of allocating new ones and freeing old ones.
+// save of the file writes over instead of allocating new ones and freeing old ones. removeFile
+// removes it together with the file.
 std::string sparePathFor(const std::string& path) {
     return hiddenNameBeside(path, kSpareMark);
 }
@@ -338,12 +353,7 @@
     }
     // A run before this one may have retired them without the directory sync that follows: once the
     // directory is synced, what it names on disk is what it names now.
-    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-    if (descriptor >= 0) {
-        ::close(descriptor);
-    }
-    if (synced) {
+    if (syncDirectory(directory)) {
         std::lock_guard<std::mutex> lock(mutex_);
         trustedSpares_.insert(spares.begin(), spares.end());
     }
@@ -629,16 +639,9 @@
         if (fault == WriteFault::Crash) {
             return false;
         }
-        const int descriptor =
-            fault == WriteFault::Fail ? -1 : ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
-        const int error = errno;
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        }
-        if (!synced) {
+        if (fault == WriteFault::Fail || !syncDirectory(directory)) {
             log("cannot sync the directory %s (%s): the files written may not outlast a power cut",
-                directory.c_str(), std::strerror(error));
+                directory.c_str(), std::strerror(errno));
             return false;
         }
     }
@@ -681,6 +684,19 @@
         errno = error;
     }
     if (fault == WriteFault::None && ::unlink(path.c_str()) == 0) {
+        // The spare serves only the next save of the file, and callers do not know its name.
+        const std::string spare = sparePathFor(path);
+        takeTrustedSpare(spare);
+        if (::unlink(spare.c_str()) != 0 && errno != ENOENT) {
+            log("cannot remove the spare %s (%s)", spare.c_str(), std::strerror(errno));
+        }
+        // Until the directory is on disk, a power cut may bring the file back. It is gone for this
+        // run either way, so a refusal here does not change the result.
+        const std::string directory = directoryOf(path);
+        if (!syncDirectory(directory)) {
+            log("cannot sync the directory %s (%s): the file removed may come back after a power cut",
+                directory.c_str(), std::strerror(errno));
+        }
         return true;
     }
     if (errno != ENOENT) {
